The detection test checks that unused report bytes are zero by casting the report to raw bytes and looping over hard-coded offsets. Those checks should speak in terms of the report's own fields, so that a failure names the field and readers need no offset arithmetic.

The present code views the report through a `uint8_t` pointer called `raw` and runs three loops over it: bytes 4 to 19, bytes from 2318 to the end, and bytes from 20 plus the name's length up to 275. The numbers are right, because `DetectionReport` places `reserved4` at 4, `wormName` at 20 and `reserved2318` at 2318. But only the comment ties them to the layout, and it even has to add 276 and 2,042 to explain one of them. A failure prints a bare offset, which the reader must map back to a field by hand.

The record already declares these ranges as arrays, so I can pass the arrays themselves and let the compiler supply their lengths. Writing `offsetof` in place of the numbers would remove the literals but keep the cast and the arithmetic. Since the three loops differ only in the field, the starting index and the assertion macro (`EXPECT_EQ` for `reserved4`, `ASSERT_EQ` for the others), I prefer one small template, `ExpectZeroFrom`, which takes a label, the array and the first index to check. Binding a reference to these packed fields is safe because their elements are single bytes.

The same bytes stay covered. For a name of 14 characters, the present loop starts at raw offset 34 and stops after 275; the new call checks indexes 14 to 255 of `wormName`, which are the same positions and include the terminator. If the third byte of the tail were non-zero, the present lines would print 2320, whereas the new ones give the trace `reserved2318` and index 2.

Failure behaviour shifts slightly. `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the remaining fields and the info slot check instead of ending there. In exchange, `reserved4` reports its first bad byte rather than each one, which is enough to locate the fault. The test still fails on any non-zero byte that it catches today, so no check is loosened.

@@ -15,6 +15,14 @@
 // The tests place these bytes at the entry point, file offset 0x400, so byte n of the list lies at
 // 0x400 + n; the signatures below are chosen to fit or miss them.
 const std::vector<uint8_t> kEntry = {0x60, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x5D};
+
+// Checks that a byte field of a record is zero from index first to its end. A failure names the
+// field and the index of its first byte that is not zero.
+template <typename Byte, size_t N>
+void ExpectZeroFrom(const char* name, const Byte (&field)[N], size_t first) {
+  SCOPED_TRACE(name);
+  for (size_t i = first; i < N; ++i) ASSERT_EQ(field[i], 0) << "index " << i;
+}
 
 // A scan object from the export, deleted at the end of the test.
 class ScanObjectTest : public ::testing::Test {
@@ -137,12 +145,11 @@
   // Compared over the full width of the field: 2,042 characters fill it and leave no terminator,
   // so it must not be read as a C string.
   EXPECT_EQ(std::string(report.displayName, sizeof report.displayName), std::string(2042, 'd'));
-  const auto* raw = reinterpret_cast<const uint8_t*>(&report);
-  // The raw bytes show that nothing undefined reaches the host: bytes 4 to 19, the rest of the
-  // name field from 20 to 275, and what follows the display name (276 + 2,042 = 2,318) are zero.
-  for (size_t i = 4; i < 20; ++i) EXPECT_EQ(raw[i], 0) << i;
-  for (size_t i = 2318; i < sizeof report; ++i) ASSERT_EQ(raw[i], 0) << i;
-  for (size_t i = 20 + std::strlen(report.wormName); i < 276; ++i) ASSERT_EQ(raw[i], 0) << i;
+  // Nothing undefined reaches the host: both reserved fields are zero throughout, and the name
+  // field is zero from the end of the name on.
+  ExpectZeroFrom("reserved4", report.reserved4, 0);
+  ExpectZeroFrom("wormName", report.wormName, std::strlen(report.wormName));
+  ExpectZeroFrom("reserved2318", report.reserved2318, 0);
 
   // The engine opened the file, so the info slot finds no executable.
   DetectionInfo info;
